The crowd ambience tests repeat the same steps by hand. Four times they attach a flat record and start the crowd in two separate assertions, and most volume checks pair a tick call with a read of the loop's volume. The kit crowd test also builds and attaches its record itself, although the fixture can do that. The rule for which voice counts as playing is written out twice. Please state these shared steps once, so that each test shows its own weight, ticks and expected level. Every present check must stay, with the same values.

The tests for the crowd player share a fixture, but the fixture stops short of what they actually need. It can build a record and attach it through attach, yet each test that works on a flat record then writes a second assertion around SNDcrowdstart. The pair occurs four times: twice in the level test, once in the section test and once in the fade test. Only the weight and the crowd volume differ between them, and those are the two numbers a reader wants to see.

The second repetition is the measurement. A test runs some server ticks with tick and then compares loopvolume with volumeat. In the section test this pair appears with 5, 5, 5 and 1 ticks, and in the fade test with 40, 50, 25, 25 and 10. The tick count and the expected level belong together, because the expectation only means something at that tick. On separate lines they are easy to pull apart by accident when somebody inserts a call between them.

The third repetition is a rule. Both loopvolume and sounding decide that a voice counts when its state is 1 and its handle is not negative. The handle matters because a note can own several voices, and only its first voice carries the handle, while the others hold -1. If one copy of the condition changed and the other did not, the count of sounds and the volume reading would disagree about what is playing. A small predicate named playing, with a comment that says why the handle is tested, removes that risk.

I give the fixture a start function that takes the weight and an optional crowd volume with the default 127. That default matches volumeat, whose second parameter is also 127 when omitted, so a test that starts with start(100) and compares against volumeat(b) is consistent without naming the volume. The fade test needs 100 and passes it explicitly. The second argument of SNDcrowdstart stays 56 inside start, as in all four calls today; the library documents that value as not read.

Moving the two assertions into a function has one trap. A fatal assertion only returns from the function it stands in, so a failed attach inside start would end start and let the test carry on with no crowd attached. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertions do now. The comment on start tells the next author to do the same. Inside the loop over cases the effect is also unchanged: a failure leaves the whole test and not just the current round.

An alternative is to let start return an error code and assert on that. It would need no wrapper, but it would merge the results of attach and SNDcrowdstart into one value, and a failure would no longer say which call refused. With the assertions inside start, the message still names the failing expression and its code. Starting the crowd in SetUp does not fit either, because the weight differs from test to test and the level test attaches afresh in every round.

For the measurement I add volumeafter, which runs n ticks and returns loopvolume. I prefer it to a function that also does the comparison. A comparing function would report every mismatch at its own line, whereas EXPECT_EQ(volumeafter(25), volumeat(120, 50)) fails at the line of the test that made the claim. It also leaves room for the streamed weight and level in the level test. The macro evaluates each operand once, so the ticks run exactly once per check, and volumeat takes only its arguments, so the order in which the two operands are evaluated makes no difference.

The body of loopvolume becomes simpler as well. It now records a slot index, turns a missing slot into -1 at the end, and reads the volume from the slot otherwise. I keep the volume itself in a variable that starts at -1 and walk the voices by reference, as sounding already does. If several voices matched, the present code would use the last one, and the new loop does too, since each match overwrites the one before. I do not return at the first match, because that would be a different rule, however unlikely it is to matter.

Take a voice with state 1, patch 0, handle 3 and volume 100 << 16. The present lines store its slot and return 100; the new lines store 100 and return it. Give the same voice the handle -1, with no other match, and both return -1. A playing voice of patch 5 is skipped by loopvolume in both forms, while sounding counts it in both, because the patch test stays outside playing.

The level walk is a second example. With weight 100 and a target of 10, the present loop calls tick once per round and then expects the volumes for 4, 8, 10 and 10. The new loop calls volumeafter(1) four times, so the same four single ticks run and the same four levels are expected in the same order. In the fade test, the stretch after the fade in runs 25, 25 and 10 ticks either way, with levels for crowd volumes 50, 100 and 100.

Not every tick call should move. In the fade test, tick(49) is followed by a check that SNDdone still gives 0 for the loop's handle, and no volume is read there, so it stays a plain tick. The kit crowd test checks the count of sounds and the captured output, so it gets neither new function. It only drops its own build and SNDcrowdinit call in favour of attach, which stores the image in record and passes its data and size in just the same way.

Since this is test code, its own checks are what pins it down. Every expectation keeps its value and its place in the sequence: the 50 and 100 of the rise, the unchanged 100 after section 1, the 0 after section 2, and the levels around both fades. What I want to confirm when building is that the fixture's new names do not hide anything the tests use from the base class; tick is the only base member these functions call.

@@ -54,13 +54,28 @@
         record = KIT_BuildCrowd(c);
         return SNDcrowdinit(bank, record.data(), (int)record.size());
     }
+    // Attaches flat(weight) and starts it at a crowd volume; to be called
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void start(int weight, int volume = 127)
+    {
+        ASSERT_EQ(attach(flat(weight)), 0);
+        ASSERT_EQ(SNDcrowdstart(volume, 56), 0);
+    }
+    // A playing note's first voice: its other voices have the handle -1.
+    static bool playing(const SNDVOICESTRUCT &v) { return v.state == 1 && v.handle >= 0; }
     int loopvolume()
     {
-        int slot = -1;
-        for (int s = 0; s < SND_VOICES; s++)
-            if (sndvoices[s].state == 1 && sndvoices[s].patch == 0 && sndvoices[s].handle >= 0)
-                slot = s;
-        return slot < 0 ? -1 : sndvoices[slot].volume >> 16;
+        int volume = -1;
+        for (const SNDVOICESTRUCT &v : sndvoices)
+            if (playing(v) && v.patch == 0)
+                volume = v.volume >> 16;
+        return volume;
+    }
+    // The loop's volume once n more server ticks have run.
+    int volumeafter(int n)
+    {
+        tick(n);
+        return loopvolume();
     }
     // The loop's volume for a level B at crowd volume v.
     static int volumeat(int b, int v = 127)
@@ -71,7 +86,7 @@
     {
         int n = 0;
         for (const SNDVOICESTRUCT &v : sndvoices)
-            n += v.state == 1 && v.handle >= 0;
+            n += playing(v);
         return n;
     }
 };
@@ -120,57 +135,44 @@
         int blend; // B once L has arrived, with M at 100
     } cases[] = {{100, 10, 10}, {100, 120, 120}, {0, 120, 100}, {50, 120, 110}, {50, 0, 50}};
     for (auto c : cases) {
-        ASSERT_EQ(attach(flat(c.weight)), 0);
-        ASSERT_EQ(SNDcrowdstart(127, 56), 0);
+        ASSERT_NO_FATAL_FAILURE(start(c.weight));
         SNDcrowdlevel(c.level);
-        tick(40);
-        EXPECT_EQ(loopvolume(), volumeat(c.blend)) << c.weight << " " << c.level;
+        EXPECT_EQ(volumeafter(40), volumeat(c.blend)) << c.weight << " " << c.level;
         SNDcrowdrestore();
     }
     // From L = 0, a target of 10 takes three ticks: 4, 8, 10.
-    ASSERT_EQ(attach(flat(100)), 0);
-    ASSERT_EQ(SNDcrowdstart(127, 56), 0);
+    ASSERT_NO_FATAL_FAILURE(start(100));
     SNDcrowdlevel(10);
-    for (int b : {4, 8, 10, 10}) {
-        tick();
-        EXPECT_EQ(loopvolume(), volumeat(b));
-    }
+    for (int b : {4, 8, 10, 10})
+        EXPECT_EQ(volumeafter(1), volumeat(b));
 }
 
 TEST_F(SoundCrowdThreaded, SectionsRiseOnlyBelowTheirCeiling)
 {
-    ASSERT_EQ(attach(flat(0)), 0);
-    ASSERT_EQ(SNDcrowdstart(127, 56), 0); // start section 0: M to 100 over 10 ticks
-    tick(5);
-    EXPECT_EQ(loopvolume(), volumeat(50));
-    tick(5);
-    EXPECT_EQ(loopvolume(), volumeat(100));
+    ASSERT_NO_FATAL_FAILURE(start(0)); // start section 0: M to 100 over 10 ticks
+    EXPECT_EQ(volumeafter(5), volumeat(50));
+    EXPECT_EQ(volumeafter(5), volumeat(100));
     // Section 1's ceiling (50) is below M: only its one-shot plays.
     int before = sounding();
     EXPECT_EQ(SNDcrowdsection(1), 0);
     EXPECT_EQ(sounding(), before + 1);
-    tick(5);
-    EXPECT_EQ(loopvolume(), volumeat(100));
+    EXPECT_EQ(volumeafter(5), volumeat(100));
     // A step of -300 from 100 ends at 0, not below.
     EXPECT_EQ(SNDcrowdsection(2), 0);
-    tick();
-    EXPECT_EQ(loopvolume(), 0);
+    EXPECT_EQ(volumeafter(1), 0);
     EXPECT_EQ(SNDcrowdsection(16), SND_ERR_ARGUMENT);
     EXPECT_EQ(SNDcrowdsection(3), SND_ERR_ARGUMENT); // not enabled
 }
 
 TEST_F(SoundCrowdThreaded, FadeOutAndBackInRestartsTheLoops)
 {
-    ASSERT_EQ(attach(flat(100)), 0);
-    ASSERT_EQ(SNDcrowdstart(100, 56), 0);
+    ASSERT_NO_FATAL_FAILURE(start(100, 100));
     SNDcrowdlevel(120);
-    tick(40);
-    EXPECT_EQ(loopvolume(), volumeat(120, 100));
+    EXPECT_EQ(volumeafter(40), volumeat(120, 100));
     int loop = sndvoices[0].handle;
     EXPECT_EQ(SNDcrowdfadeout(100), 0);
     EXPECT_EQ(SNDcrowdfadeout(100), SND_ERR_STATE);
-    tick(50);
-    EXPECT_EQ(loopvolume(), volumeat(120, 50));
+    EXPECT_EQ(volumeafter(50), volumeat(120, 50));
     tick(49);
     EXPECT_EQ(SNDdone(loop), 0);
     tick();
@@ -180,12 +182,9 @@
     EXPECT_EQ(SNDcrowdfadein(50), 0);
     EXPECT_EQ(sounding(), 1);
     EXPECT_EQ(loopvolume(), 0);
-    tick(25);
-    EXPECT_EQ(loopvolume(), volumeat(120, 50));
-    tick(25);
-    EXPECT_EQ(loopvolume(), volumeat(120, 100));
-    tick(10);
-    EXPECT_EQ(loopvolume(), volumeat(120, 100));
+    EXPECT_EQ(volumeafter(25), volumeat(120, 50));
+    EXPECT_EQ(volumeafter(25), volumeat(120, 100));
+    EXPECT_EQ(volumeafter(10), volumeat(120, 100));
     EXPECT_EQ(SNDcrowdfadein(50), SND_ERR_STATE);
     EXPECT_EQ(SNDcrowdstop(), 0);
     EXPECT_EQ(sounding(), 0);
@@ -195,8 +194,7 @@
 
 TEST_F(SoundCrowdThreaded, TheKitCrowdPlaysItsFourLoops)
 {
-    record = KIT_BuildCrowd(KIT_CrowdRecord());
-    ASSERT_EQ(SNDcrowdinit(bank, record.data(), (int)record.size()), 0);
+    ASSERT_EQ(attach(KIT_CrowdRecord()), 0);
     ASSERT_EQ(SNDcrowdstart(127, 56), 0);
     EXPECT_EQ(sounding(), 4);
     int64_t from = capturedbytes();
